Three filter tests can pass while the filter puts out NaN. The silence-decay test tracks its level with a running maximum, which skips NaN. The type-change test takes a maximum and a minimum as proof that the output is all zero, which NaN can also slip past. The two-pole block-versus-group test compares bits, so it accepts the same NaN on both sides. This suite exists to catch such output, so these tests should fail on any non-finite sample, including in the noise that fills the filter beforehand, and should say which sample it was. Existing checks must stay as strict.

The weakness is in how these tests reduce many samples to one number. The silence-decay test keeps lastSecondPeak with std::max (lastSecondPeak, std::abs (y)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN sample therefore leaves lastSecondPeak where it was, and the check that toDb (lastSecondPeak) is below -100 dB still passes. A filter stuck at NaN looks the same to that check as one that has gone quiet.

The type-change test has the same hole in another form. Its comment says that a maximum and a minimum of 0.0 together mean every output sample is zero, but std::max_element and std::min_element also rely on less-than. For quiet output that starts 0.0, NaN, 0.0 and stays at zero, both return an element equal to 0.0 and both expectations pass. Only a NaN in the very first position would be returned and caught, so the result depends on where the bad sample falls.

The two-pole test fails differently. It uses std::memcmp on a and b, which is right for finding any difference between processBlock and the per-group calls. But if both paths produce the same NaN with the same bits, memcmp returns 0 and the assertion holds. The only absolute check next to it is that a[20] equals 0.0 in block 7, so a NaN at, say, a[25] of that block, present on both sides, goes unnoticed. The same holds for the other blocks, where only agreement is tested.

I want one explicit finiteness check that these tests share, not a cleverer comparison in each. A small allFinite helper that returns a ::testing::AssertionResult fits well: it walks the vector, stops at the first sample for which std::isfinite is false, and puts the index and the value in the failure text. A plain bool would give the same verdict but a much poorer message. Moving the peaks to std::fmax would not help, because it also prefers the number over the NaN.

I keep the existing expectations. In the type-change test the maximum and minimum still do useful work, since a failure prints the level that leaked through. Once the output is known to hold no NaN, they do prove that every sample is zero, so only the comment needs to state that condition. With the 0.0, NaN, 0.0 example, allFinite reports sample 1 and the test fails. With 512 zeros, all three checks pass as today. Infinities were already caught by the maximum or the minimum, and allFinite reports them as well.

The noise that comes before the silence deserves the same check. Both the silence-decay and type-change tests overwrite or reuse their noise buffers without looking at what the filter returned. If a routine gives NaN there, the quiet part no longer starts from the ringing state the test is meant to set up. I therefore assert on each noise block in the decay test, and after each routine's run in the type-change test, with the block or type number in the message.

For the two-pole test, checking a alone is enough, because the assertion just before it has established that b holds the same bits. The memcmp comment presently presents NaN as covered by the comparison, so I reword it to say that a shared NaN passes and is checked separately. The Inf case benefits without a special rule: whatever finite value the routine chooses to return there is accepted, and I do not assume it must be zero.

None of this should change the outcome for the present filter. The routines share a groupIsFinite guard and a silence helper in FilterCommon.h, and the existing a[20] expectation already requires a poisoned two-pole group to come back as zero there, so finite output is probably what every routine delivers in these runs. I use ASSERT_TRUE inside the block loops, so that a state stuck at NaN stops the test at its first bad block and does not repeat the failure for each later one. In the final quiet check I use EXPECT_TRUE, so the peak checks still report their values alongside it.

@@ -140,6 +140,17 @@
     return result;
 }
 
+// Fails on the first NaN or Inf in x and names it. A peak found with std::max or std::max_element
+// can pass over a NaN, because every comparison with one is false, so a test that judges the output
+// by its peaks needs this check as well.
+::testing::AssertionResult allFinite (const std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The test parameter is the filter type index.
 class FilterStability : public ::testing::TestWithParam<int>
 {
@@ -260,6 +271,8 @@
         {
             fillNoise (rng, buffer.data(), 256, 1.0);
             filter.processBlock (loud.data(), nullptr, buffer.data(), 256, false, 0.5);
+            // The decay must start from a ringing filter, not from a broken one.
+            ASSERT_TRUE (allFinite (buffer)) << "noise block " << b;
         }
 
         int subnormals = 0;
@@ -279,6 +292,8 @@
                 if (b >= blocks - (int) (rate / 256))
                     lastSecondPeak = std::max (lastSecondPeak, std::abs (y));
             }
+            // lastSecondPeak skips NaN, so a filter stuck there would pass for a quiet one.
+            ASSERT_TRUE (allFinite (buffer)) << "silent block " << b;
         }
         EXPECT_EQ (subnormals, 0);
         EXPECT_LT (toDb (lastSecondPeak), -100.0);
@@ -485,9 +500,11 @@
                                             set.modulated ? modulation[(size_t) start / 8] : 1.0);
                 byGroup.processGroup (b.data() + start, std::min (8, n - start));
             }
-            // memcmp compares bit patterns, so NaN samples, which never compare equal, and signed
-            // zeros are checked too.
+            // memcmp compares bit patterns, so signed zeros are checked too. It also passes when both
+            // sides hold the same NaN, so finiteness is checked on its own; a is enough, since b has
+            // the same bits.
             ASSERT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (double) * (size_t) n)) << "block " << block;
+            ASSERT_TRUE (allFinite (a)) << "block " << block;
             if (block == 7)
                 EXPECT_EQ (0.0, a[20]);
         }
@@ -519,11 +536,15 @@
                 filter.setType (type);
                 fillNoise (rng, loud.data(), 512, 1.0);
                 filter.processBlock (cutoff.data(), nullptr, loud.data(), 512, false, 0.95);
+                // Each routine must be left ringing, not broken, for the switch to mean anything.
+                ASSERT_TRUE (allFinite (loud)) << "noise through type " << type;
             }
             filter.setType (first);
             std::vector<double> quiet (512, 0.0);
             filter.processBlock (cutoff.data(), nullptr, quiet.data(), 512, false, 0.95);
-            // A maximum and a minimum of 0.0 together mean every output sample is zero.
+            // With no NaN in the output, a maximum and a minimum of 0.0 together mean every sample
+            // is zero; a NaN past the first sample would be skipped by both.
+            EXPECT_TRUE (allFinite (quiet));
             EXPECT_EQ (*std::max_element (quiet.begin(), quiet.end()), 0.0);
             EXPECT_EQ (*std::min_element (quiet.begin(), quiet.end()), 0.0);
         }
